The identity block checks sample too little. Eight single-byte changes stand for the whole 648-byte private key file, the only truncated length tried is 647, and a tag as wide as its 19-byte field is not tried. Reading a key by path and the default installation tag have no check of their own.

Please cover every key byte after the blob header, every truncated length, a blob length one too large, a full-width tag, the default tag, and path reading for good, short and missing files. A wrong identity hash would invalidate partners' authenticated keys, so such mistakes must show up here.

The hash coverage test changes one byte of the private key file at a time and compares the hash with that of the untouched file. It does so at eight offsets: 150, 199, 500 and 599 must not matter, and 200, 499, 600 and 647 must matter. These are sensible edges, but they say nothing about the interior of each range. An implementation that got one byte in the middle of the 300-byte slice wrong would satisfy all eight checks.

This matters because of what the hash is for. The `IdentityBlock` header says that the installation tag is fixed so that a user who moves his key set to another machine keeps his identity hash, and so that the partners' authenticated keys stay valid. A silent change in which file bytes take part would break exactly that. The tests should therefore state the rule for the whole key, not for a sample of it.

I replace the two sampled loops with one loop that runs from the first byte after the blob header to the end of the file. For each offset it works out whether the byte belongs to a hashed range, and then compares that with whether the hash changed. The ranges come from `kFileSliceOffset` and `kFileSliceSize` and from the offset behind the blob. The eight old offsets all lie inside the new range with the same expectation, so no existing check is lost.

Two offsets show the difference. Byte 300 lies in the slice from 200 to 499, and today no check changes it. In the new loop `hashed` is true for it, so the two hashes have to differ. Byte 550 lies between the slices and is not tried today either. There `hashed` is false, so the hash has to stay the same. The failure message still gives the offset and says which of the two was expected.

I start at byte 24 and not at byte 0 for a reason. The first four bytes are the blob length, and the next 20 are the blob header, whose size is `RsaBlob::kHeaderSize`. Changing the length moves the place where the bytes after the blob are looked up, or makes the file look too short, so a single flipped bit there is a different question. Whether the header bytes are validated still has to be checked, and I do not want this test to settle it by accident. From byte 24 on there is only key material, followed by the 48 bytes after the blob.

To express these offsets I derive them from the constants that the headers already declare. The blob of a 1024-bit private key has 596 bytes, so the bytes after it start at 4 + 596 = 600, and 48 more bytes give 648. I leave the literal `648u` in the coverage test alone. It ties the vector file to a fixed number, so a slip in the derived constants would make the two disagree instead of passing unnoticed. `RsaBlob` is probably already reachable through `engine/RsaKeyWrapper.h`, but since I use it by name I include its header directly.

The check for short files tries 647 bytes, no bytes, and a zero-filled file with an enormous blob length. The lengths between 0 and 647 are untested, and they are where a bounds check can go wrong in several ways. With 3 bytes the length field itself is incomplete, with 300 bytes the slice is cut, and with 610 bytes only 10 of the 48 trailing bytes remain. I cut the real file to every length from 0 to 647 and expect no block each time. Each cut is its own vector, so a memory checker has a good chance of catching a read past its end. The separate check with `{}` stays, because it passes an empty span that comes from no vector.

The enormous length is also a blunt probe of the blob length bound. The sharper case is a length that is wrong by one. The existing check sets byte 3 to reach a huge value, which means the field is little-endian, so adding one to byte 0 turns 596 into 597. Such a file needs 4 + 597 + 48 = 649 bytes and has 648, so it must give no block. A bound that forgot the trailing 48 bytes would still reject the enormous length, yet it would accept this one. With the file untouched, the same sum is exactly 648, and that file is accepted by the other tests.

The installation tag has a field of its own at the end of the block. The layout test ends by checking that everything from block byte 374 on is zero, which follows from the seven characters of the tag it uses. The opposite case, a tag that leaves no zeros, is missing. I use a tag of 19 characters and compare block bytes 367 to 385 with it. An implementation that reserved a byte for a terminator would lose the last character, and this comparison would show it.

I also compare the hash of that tag with the hash of a tag that differs only in its last character, `I` against `J`. The existing comparison of "one" and "two" differs from the first character on, so it cannot tell whether the end of the field is hashed. I do not add a case for tags longer than 19 characters. The header does not say what happens to them, and a test should not turn a guess into a promise.

The same test looks at `installationTag()` itself: two calls agree, and the text fits the field. It does not show that a caller who passes no tag gets this one. That is the declared default argument, and callers that rely on it probably produce the hashes that partners store. I build one block without the argument and one with `installationTag()` passed explicitly, and expect equal hashes. This does not depend on what the text is.

Reading by path is the other declared way to obtain a block, so it gets a test of its own. For the reader's key it must give the same hash as the bytes of the same file with the same tag. For the rejected cases I write the first 647 bytes of the key to the test's temporary folder and expect no block. Then I remove that file and ask for the same path again, which covers the unreadable case without relying on an invented name that might one day exist. `writeWholeFile` and `removeFile` come from `platform/FileIo.h`, which the tests already use.

I considered checking the hash against an independently computed SHA-512, since the header names that function. It would bring a cryptographic library into this test directly, which is a separate decision, and it would not help to find a misplaced byte range. The cost of what I do add is small: the loop over the key computes 624 hashes of a 386-byte block, and the truncation loop covers 648 short inputs that should all be refused early. Finally, the opening comment now mentions the files that are too short and the reading by path, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how IdentityBlock is built from the 648-byte reader private key file. File bytes 200 to
  * 499 and 600 to 647 enter the hash, and bytes outside those ranges do not. The block holds those
- * two slices in reverse order, then the program tag, then the installation tag, then zeros. The
- * file also checks the SenderTag CRC and fingerprint words on public key blobs.
+ * two slices in reverse order, then the program tag, then the installation tag, then zeros. Files
+ * too short for this layout give no block, whether passed as bytes or read by path. The file also
+ * checks the SenderTag CRC and fingerprint words on public key blobs.
  */
 #include "engine/IdentityBlock.h"
 #include "engine/SenderTag.h"
 
 #include "engine/Crc64.h"
+#include "engine/RsaBlob.h"
 #include "engine/RsaKeyWrapper.h"
 #include "platform/FileIo.h"
 
@@ -22,7 +24,15 @@
 // The directory comes from the MORVANEX_TEST_DATA_DIR compile definition.
 const std::string kVectors = std::string(MORVANEX_TEST_DATA_DIR) + "/containers/";
 
-std::vector<uint8_t> readerPrivateKeyFile() { return readWholeFile(kVectors + "readerPrivate.kpri").value(); }
+const std::string kReaderPrivate = kVectors + "readerPrivate.kpri";
+
+// A private key file is the 4-byte blob length, the blob (header, then key material) and 48 more
+// bytes. For RSA-1024 these offsets are 24, 600 and 648.
+constexpr size_t kFirstKeyByte = 4 + RsaBlob::kHeaderSize;
+constexpr size_t kAfterBlobOffset = 4 + RsaBlob::kPrivateBlobSize1024;
+constexpr size_t kPrivateFileSize = kAfterBlobOffset + IdentityBlock::kAfterBlobSize;
+
+std::vector<uint8_t> readerPrivateKeyFile() { return readWholeFile(kReaderPrivate).value(); }
 
 // Installation tag defaults to "tag". With no block, an empty Hash is returned so the comparisons
 // still run after the failed expectation.
@@ -42,18 +52,15 @@
     ASSERT_EQ(file.size(), 648u);
     const auto original = hashOf(file);
 
-    // Bytes just outside the hashed ranges: 150 and 199 come before the slice at 200, and 500 and
-    // 599 lie between the two slices.
-    for (size_t offset : {size_t{0} + 150, size_t{199}, size_t{500}, size_t{599}}) {
+    // Every byte after the blob header, one at a time. Only 200 to 499 and 600 to 647 are hashed.
+    for (size_t offset = kFirstKeyByte; offset < kPrivateFileSize; ++offset) {
+        const bool inSlice = offset >= IdentityBlock::kFileSliceOffset
+            && offset < IdentityBlock::kFileSliceOffset + IdentityBlock::kFileSliceSize;
+        const bool hashed = inSlice || offset >= kAfterBlobOffset;
         auto changed = file;
         changed[offset] ^= 0x01;
-        EXPECT_EQ(hashOf(changed), original) << "byte " << offset << " must not enter the hash";
-    }
-    // The first and last byte of each hashed range: 200 to 499 and 600 to 647.
-    for (size_t offset : {size_t{200}, size_t{499}, size_t{600}, size_t{647}}) {
-        auto changed = file;
-        changed[offset] ^= 0x01;
-        EXPECT_NE(hashOf(changed), original) << "byte " << offset << " must enter the hash";
+        EXPECT_EQ(hashOf(changed) != original, hashed)
+            << "byte " << offset << (hashed ? " must enter the hash" : " must not enter the hash");
     }
 }
 
@@ -73,6 +80,19 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 374, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(IdentityBlock, InstallationTagCanFillItsWholeField)
+{
+    const auto file = readerPrivateKeyFile();
+    const std::string widest = "0123456789ABCDEFGHI";
+    ASSERT_EQ(widest.size(), IdentityBlock::kTagSize);
+    auto block = IdentityBlock::fromPrivateKeyFile(file, widest);
+    ASSERT_TRUE(block);
+    // The field is block bytes 367 to 385, so this tag leaves no zeros behind it.
+    EXPECT_EQ(std::string(block->bytes().begin() + 367, block->bytes().end()), widest);
+    // The last character alone must still change the hash.
+    EXPECT_NE(block->hash(), hashOf(file, "0123456789ABCDEFGHJ"));
+}
+
 TEST(IdentityBlock, InstallationTagChangesTheHashAndIsStable)
 {
     const auto file = readerPrivateKeyFile();
@@ -80,6 +100,10 @@
     EXPECT_EQ(IdentityBlock::installationTag(), IdentityBlock::installationTag());
     // The tag from the running installation is the same on every call and fits the tag field.
     EXPECT_LE(IdentityBlock::installationTag().size(), IdentityBlock::kTagSize);
+    // A caller who names no tag gets the running installation's tag.
+    const auto byDefault = IdentityBlock::fromPrivateKeyFile(file);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->hash(), hashOf(file, IdentityBlock::installationTag()));
 }
 
 TEST(IdentityBlock, ProgramTagIsRestoredToPlainText)
@@ -91,14 +115,37 @@
 
 TEST(IdentityBlock, ShortFilesGiveNoBlock)
 {
-    auto file = readerPrivateKeyFile();
-    // One byte short of the 648 bytes the layout needs.
-    file.resize(647);
-    EXPECT_FALSE(IdentityBlock::fromPrivateKeyFile(file));
+    const auto file = readerPrivateKeyFile();
+    ASSERT_EQ(file.size(), kPrivateFileSize);
+    // Every length below the 648 bytes the layout needs.
+    for (size_t size = 0; size < kPrivateFileSize; ++size) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        EXPECT_FALSE(IdentityBlock::fromPrivateKeyFile(cut)) << size << " bytes must give no block";
+    }
+    // A blob length of 597 instead of 596 leaves only 47 bytes after the blob.
+    auto longerBlob = file;
+    ++longerBlob[0];
+    EXPECT_FALSE(IdentityBlock::fromPrivateKeyFile(longerBlob));
     EXPECT_FALSE(IdentityBlock::fromPrivateKeyFile({}));
     std::vector<uint8_t> hugeLength(648, 0);
     hugeLength[3] = 0x80;  // blob length far beyond the file
     EXPECT_FALSE(IdentityBlock::fromPrivateKeyFile(hugeLength));
+}
+
+TEST(IdentityBlock, ReadingByPathFollowsTheSameRules)
+{
+    const auto file = readerPrivateKeyFile();
+    ASSERT_EQ(file.size(), kPrivateFileSize);
+    const auto block = IdentityBlock::fromPrivateKeyPath(kReaderPrivate, "tag");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->hash(), hashOf(file, "tag"));
+
+    const std::string cutPath = testing::TempDir() + "identityBlockCut.kpri";
+    ASSERT_TRUE(writeWholeFile(cutPath, file.data(), kPrivateFileSize - 1));
+    EXPECT_FALSE(IdentityBlock::fromPrivateKeyPath(cutPath));
+    // Once the file is removed, the same path cannot be read at all.
+    ASSERT_TRUE(removeFile(cutPath));
+    EXPECT_FALSE(IdentityBlock::fromPrivateKeyPath(cutPath));
 }
 
 TEST(SenderTag, FingerprintKeyWordsAreBelowTwoToTheTwenty)
